The 佩戴记录 window falls back to today on every program-initiated show, and other days can be looked up only by setting 起始日期 and 结束日期 by hand and then searching. Staff who look for glasses due yesterday or last month repeat those steps each time. Offer the usual spans as a single choice beside the dates: today, yesterday, the last seven days, the next seven days, this month and last month. Choosing one should fill both dates and search at once, keeping the status and keyword. The choices should show which days they mean and mark the span currently set.

The window works with two date boxes, and `showEvent` sets both of them to `Clock::now().date()` before it calls `RzBitBtn1Click`. That is a sensible start, because a reopened window does not keep an old range. It also means that any question about other days starts from a range of one day, with both boxes to be changed by hand.

The cost is easy to see with an example. Suppose today is 2024-03-15 and a customer comes for glasses that were due in February. Under the present lines the boxes open at 2024-03-15 and 2024-03-15. The operator has to set 2024-02-01 in the first box, work out that February has 29 days this year, set 2024-02-29 in the second box, and then click 查找 or press Enter in the keyword box.

Everything needed for a shortcut is already there. 查找 takes the range from the date boxes, the status from the combo and the keyword from its edit, so a shortcut only has to fill the boxes and run the same search. I do not need another query or another filter. The filter's `from` and `to` are both included in the result, so a span can be written simply as its first and last day.

I add one button labelled 快捷日期 with a menu of six entries. A second combo box would be the other obvious control, but a combo goes on displaying the entry last chosen until code resets it, and that entry would be wrong as soon as someone changes a date by hand. Six separate buttons would crowd a row that already holds four labels, four inputs and two buttons. A menu takes the width of one button and claims nothing while it is closed.

The existing right-click menu on the grid is the wrong home for this. It belongs to the records, while the date range belongs to the search row. I therefore place the button directly after the second date box. I also create it right after that box, so that the default tab order follows the layout and the first date box keeps its place ahead of it.

The spans come from one function, `quickRanges`, which takes today and returns the captions with their first and last days. For 2024-03-15, 昨天 gives 2024-03-14 on both ends, 近7天 gives 2024-03-09 to 2024-03-15, and 今后7天 gives 2024-03-15 to 2024-03-21. The offset is six days and not seven, because both ends count. The two seven-day entries both contain today, which suits a list that staff consult about glasses due around the current date.

The month entries need the most care. I start from the first day of the current month and derive the rest with `addMonths` and `addDays`, so no month length is written down anywhere. On 2024-03-15, 本月 runs from 2024-03-01 to 2024-03-31 and 上月 from 2024-02-01 to 2024-02-29. On 2025-01-10, 上月 runs from 2024-12-01 to 2024-12-31, so the change of year needs no special case. 本月 goes to the last day of the month and does not stop at today, because these are days on which glasses are due and later days of the month can hold records too.

The window may stay open past midnight, so spans calculated once in the constructor would become stale. The action handlers therefore keep only the index of their entry and ask `quickRanges` again with the current date when they run. The order of the entries does not depend on the date, so the index stays valid. Today still comes from `Clock`, and a clock fixed by a test governs the shortcuts in the same way as it governs the initial dates.

The entries also show their days, since a caption such as 近7天 leaves open whether today is included. `rangeText` puts the dates after a tab character, which `QMenu` draws as a separate column. A span of one day shows a single date, and the others show the first and last day. The texts are refreshed on `aboutToShow` for the same midnight reason. If the menu itself is held open across midnight, the search uses the new day and the date boxes show exactly what was searched, which I consider acceptable.

The same `aboutToShow` handler ticks the entry whose two days equal the dates in the boxes. Comparing with the boxes is more reliable than remembering the last choice, because a date changed by hand removes the tick without any further bookkeeping. The six spans always differ from one another, so at most one entry is ticked. Right after the window opens, that entry is 今天. A click toggles a checkable action by itself, but the state is recalculated before the menu is next displayed, so that toggle never shows in a wrong place.

Filling the boxes and searching is now needed in two situations: when the window is shown and when a shortcut is chosen. I put that into a small helper, `showRange`, and let `showEvent` call it with today for both ends. The order of its steps matches what `showEvent` does now: first box, second box, then `RzBitBtn1Click`. The result of opening the window is therefore unchanged. The helper can be a free function because the date boxes and `RzBitBtn1Click` are public members of `TFkhpdjl`.

The button and its menu can stay local to the constructor. The handlers capture what they need, and both objects have the dialog as their parent, so they are destroyed with it. I give them object names as the other controls have, so that a test can find them. `makeButton` turns off auto-default, which means that Enter in the keyword box does not open the menu by accident.

A shortcut leaves the status combo and the keyword as they are. An operator who has selected 已取 and typed a name probably wants the same question answered for another period, and resetting those fields would be a surprise. Errors need no new handling either, because the shortcut goes through the same `RzBitBtn1Click` as 查找 and behaves as that button does when the database refuses.

A test should fix the clock at 2024-03-15, show the window, trigger each action and compare both date boxes with the days given above. A second fixed date in January should cover 上月 across the year boundary. It is also worth moving the clock on by a day while the window stays open and triggering 昨天 again, which must then give 2024-03-15. Finally, the test should emit `aboutToShow` after a shortcut and again after changing one box by hand, and check that the tick appears and then disappears.

@@ -2,8 +2,9 @@
  * Lists the pick-up records of this point of sale and confirms pick-ups. 查找 packs the date range,
  * the status from the combo, the keyword and the session's point of sale into a PickupFilter, and
  * HistoryOps::openPickups opens it on ADOQcxfx1. 确认佩戴 confirms the current record by its Pd_id,
- * then searches again. Every program-initiated show resets both dates to today and searches. done
- * closes ADOQcxfx1.
+ * then searches again. Every program-initiated show resets both dates to today and searches.
+ * 快捷日期 offers common spans of days; choosing one fills both dates and searches with the status
+ * and keyword as they stand. done closes ADOQcxfx1.
  */
 #include "care/pkhpdjl.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,51 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// One entry of the 快捷日期 menu: a caption and a span of days, both ends included.
+struct QuickRange {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The entries in menu order, counted from today. The order does not depend on today, so an index
+// means the same entry on any day.
+QVector<QuickRange> quickRanges(const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("近7天"), today.addDays(-6), today},
+        {QStringLiteral("今后7天"), today, today.addDays(6)},
+        {QStringLiteral("本月"), monthStart, monthStart.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+    };
+}
+
+// The menu text of an entry: the caption, then its days in the column after the tab.
+QString rangeText(const QuickRange &range)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString days = range.from.toString(format);
+    if (range.to != range.from)
+        days += QStringLiteral(" ~ ") + range.to.toString(format);
+    return range.caption + QLatin1Char('\t') + days;
+}
+
+// Fills both date boxes and runs the search of 查找.
+void showRange(TFkhpdjl *form, const QDate &from, const QDate &to)
+{
+    form->RzDateTimePicker1->setDate(from);
+    form->RzDateTimePicker2->setDate(to);
+    form->RzBitBtn1Click();
+}
+
+} // namespace
 
 TFkhpdjl::TFkhpdjl(TFdm *dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -41,6 +88,13 @@
     };
     RzDateTimePicker1 = datePicker("RzDateTimePicker1");
     RzDateTimePicker2 = datePicker("RzDateTimePicker2");
+    // Created right after the date boxes, so the tab order follows the layout.
+    auto *rangeButton = makeButton(this, QStringLiteral("RangeButton"), QStringLiteral("快捷日期"));
+    auto *rangeMenu = named(new QMenu(this), QStringLiteral("RangeMenu"));
+    const QVector<QuickRange> initialRanges = quickRanges(today);
+    for (const QuickRange &range : initialRanges)
+        rangeMenu->addAction(rangeText(range))->setCheckable(true);
+    rangeButton->setMenu(rangeMenu);
     RzComboBox1 = named(new QComboBox(this), QStringLiteral("RzComboBox1"));
     // The first item (HistoryOps::Waiting) is selected by default. The combo's text is passed as
     // the filter status.
@@ -72,6 +126,7 @@
     top->addWidget(RzDateTimePicker1);
     top->addWidget(new QLabel(QStringLiteral("结束日期"), this));
     top->addWidget(RzDateTimePicker2);
+    top->addWidget(rangeButton);
     top->addWidget(new QLabel(QStringLiteral("记录状态"), this));
     top->addWidget(RzComboBox1);
     top->addWidget(new QLabel(QStringLiteral("查关键字"), this));
@@ -87,6 +142,25 @@
     connect(RzBitBtn2, &QPushButton::clicked, this, &TFkhpdjl::RzBitBtn2Click);
     // Pressing Enter in the keyword box runs the same search as 查找.
     connect(RzEdit1, &QLineEdit::returnPressed, this, &TFkhpdjl::RzBitBtn1Click);
+
+    // The days are worked out again on each use, so a window left open past midnight stays right.
+    const QList<QAction *> rangeActions = rangeMenu->actions();
+    for (int i = 0; i < rangeActions.size(); ++i) {
+        connect(rangeActions.at(i), &QAction::triggered, this, [this, i] {
+            const QuickRange range = quickRanges(Clock::now().date()).at(i);
+            showRange(this, range.from, range.to);
+        });
+    }
+    // The tick follows the date boxes, so dates changed by hand take it away.
+    connect(rangeMenu, &QMenu::aboutToShow, this, [this, rangeActions] {
+        const QVector<QuickRange> ranges = quickRanges(Clock::now().date());
+        for (int i = 0; i < rangeActions.size(); ++i) {
+            const QuickRange &range = ranges.at(i);
+            rangeActions.at(i)->setText(rangeText(range));
+            rangeActions.at(i)->setChecked(RzDateTimePicker1->date() == range.from
+                                           && RzDateTimePicker2->date() == range.to);
+        }
+    });
 }
 
 void TFkhpdjl::showEvent(QShowEvent *event)
@@ -97,9 +171,7 @@
     // Both dates go back to today on every program-initiated show, so a reopened window does not
     // keep an earlier range.
     const QDate today = Clock::now().date();
-    RzDateTimePicker1->setDate(today);
-    RzDateTimePicker2->setDate(today);
-    RzBitBtn1Click();
+    showRange(this, today, today);
 }
 
 void TFkhpdjl::RzBitBtn1Click()
